The zipline tests check the ride for essentially one setup. Every plan uses the same end distances and slide speed, the swing angles are followed only for a grab at 35 degrees on a five-unit cable, and the real ride runs only with default tuning, without checking her angle.

Cover plans with other distances and speed and one just above the quarter-second minimum. Cover grabs ahead of the handle, short and long cables and another exit angle, and a real ride with its own tuning. Also check that the handle stays on the cable and that she swings forwards to the exit angle. Keep the existing checks.

The plan table has two rows, and both go through a call that fixes the start distance at 0.65, the end distance at 0.65, the exit-swing distance at 1 and the slide speed at 3.5. Only the cable length varies. The step test follows one entry angle, 35, to one exit angle, -60, on a cable of 5. The real ride uses whatever tuning the template gives it, and it checks her distance from the grip but never her direction.

The equal 0.65 values are the weakest point of the table. If PlanRide mixed up the start and end distances when it works out where the exit swing begins, both rows would still pass. I therefore want the distances and the speed to be columns, with one row where they all differ.

For that row I take a cable of 10, a start distance of 0.5, an end distance of 0.75, an exit swing 1.5 before the far point and a speed of 2.5. The ride is 8.75 long and lasts 3.5 seconds. The exit swing begins at 10 - 0.5 - 1.5 = 8, which is reached after 3.2 seconds. With the two end distances swapped, the exit swing would begin at 7.75, and the row would fail. Under the present call these inputs cannot be expressed at all.

The quarter-second minimum also needs a neighbour on its other side. The existing short row, with a cable of 1.8, is held to 0.25 seconds and so drops to a speed of 2. A cable of 2.2 gives a ride of 0.9, which takes 0.9 / 3.5, about 0.257 seconds. That is just above the minimum, so the speed has to stay at 3.5. Together the two rows pin the minimum from both sides.

For the angles, I turn the body of the step test into a function that takes the cable, the entry angle and the exit angle, and I keep the test under its present name with four calls. A loop over a table would work too, but it would indent the whole simulation again for no benefit. SCOPED_TRACE puts the case's description on each failure, so the individual assertions do not have to repeat it.

The tolerance at the start of the exit swing has to follow the entry angle. Today it is 35 * dt / inSwingTime plus a small margin, which is the swing covered in one step. For a grab ahead of the handle the entry angle is negative, so I use its absolute value. With -20 on the five-unit cable the tolerance is about 0.42 degrees. For 35 on the five-unit cable the formula gives exactly what it gives now, so the existing case is not loosened.

The short cable is a useful check of that formula. At a speed of 2 and a dt of 0.02, each step covers 0.04. The exit swing begins at 0.15, between the third and fourth steps, and the ride ends at 0.5, so the release comes on step 13. The entry swing lasts only 0.075 seconds, so one step is a large part of it and the tolerance grows to about 9.3 degrees. That is coarse but correct for so few steps, and the exact step count and the exact exit angle still hold the end of the ride firmly.

A ride can also end correctly and go wrong on the way, which the present checks at the swing start and the release would miss. So I also bound the angle on every step. Before the exit swing it must lie between the entry angle and zero, whichever side she grabbed from. After the exit swing begins it must lie between preSwingAngle and the exit angle. I ask for bounds rather than a formula, because the easing inside StepAngles is its own business.

For the real ride I move the existing test's body into a fixture function that returns the far end, and the existing test calls it and then continues with its checks that nothing brings the handle back. A second test makes its own zipline, changes three of its fields and runs the same ride. This way the handle's forward motion, her hanging distance, the step count, the next flip jump and the far-end position are checked for both tunings without a copied loop. Grab now makes a zipline only when the test has not already supplied one.

Her angle is measured from straight down, about the world's right axis, which is how Zipline defines it: positive trails behind the handle and negative swings ahead. She is placed 0.3 behind the grip and 1 below it, so she starts on the trailing side, about 17 degrees back. From there both parts of the swing turn her the same way, so the angle may only fall. I allow 0.2 degrees of slack, because an angle recovered from positions is imprecise close to zero. The check starts after 12 frames, next to the distance check, when she already hangs at full length.

The release itself cannot be measured directly, because on that step she is let go and launched. The last frame still riding is the closest observation. A frame of 1/60 second is shorter than a physics step, so no step is skipped between two looks. At the default 3.5, one step covers 0.07 of the 0.35 of exit swing, so she should be at about -48 degrees or further if the swing is even. I ask only for more than half the exit angle, which separates a finished swing from one that never happens and does not depend on the easing.

The retuned ride uses a speed of 2.5, an exit swing 1.5 before the far point and an exit angle of -30. Its plan is computed from the zipline's own fields, so the expected duration follows the new tuning. The loop's limit of 300 frames is five seconds, enough for 12.5 units of travel at that speed, and the template's cable is probably well below that. If the ride ignored the changed speed, the step count would be wrong, and if it kept an exit angle of -60, she would swing past -30 and the lower bound would fail.

Finally, the handle's position is checked only by its forward coordinate while it moves, and by its full position at the end. I add a check that its offset from the near line point has no part across the cable, to within 1e-3. This uses the same two line points that already give the cable length, so it also holds for a sloping cable.

@@ -13,15 +13,19 @@
 TEST(ZiplinePlan, RideTimingsForALongAndAShortCable) {
   struct Case {
     const char* what;
-    float cable;
+    float cable, startDistance, endDistance, endSwingDistance, slideSpeed;
     float totalDist, totalTime, speed, swingEndDist, inSwingTime;
   };
   const Case cases[] = {
-      {"five units", 5.0f, 3.7f, 3.7f / 3.5f, 3.5f, 3.35f, 3.7f / 3.5f * 3.35f / 3.7f},
-      {"short: at least a quarter second", 1.8f, 0.5f, 0.25f, 2.0f, 0.15f, 0.25f * 0.15f / 0.5f},
+      {"five units", 5.0f, 0.65f, 0.65f, 1.0f, 3.5f, 3.7f, 3.7f / 3.5f, 3.5f, 3.35f, 3.7f / 3.5f * 3.35f / 3.7f},
+      {"short: at least a quarter second", 1.8f, 0.65f, 0.65f, 1.0f, 3.5f,
+       0.5f, 0.25f, 2.0f, 0.15f, 0.25f * 0.15f / 0.5f},
+      {"just over a quarter second", 2.2f, 0.65f, 0.65f, 1.0f, 3.5f, 0.9f, 0.9f / 3.5f, 3.5f, 0.55f, 0.55f / 3.5f},
+      {"distances all different, slower", 10.0f, 0.5f, 0.75f, 1.5f, 2.5f, 8.75f, 3.5f, 2.5f, 8.0f, 3.2f},
   };
   for (const Case& c : cases) {
-    const Zipline::RidePlan p = Zipline::PlanRide(c.cable, 0.65f, 0.65f, 1.0f, 3.5f);
+    const Zipline::RidePlan p =
+        Zipline::PlanRide(c.cable, c.startDistance, c.endDistance, c.endSwingDistance, c.slideSpeed);
     EXPECT_NEAR(p.totalDist, c.totalDist, 1e-5f) << c.what;
     EXPECT_NEAR(p.totalTime, c.totalTime, 1e-5f) << c.what;
     EXPECT_NEAR(p.speed, c.speed, 1e-5f) << c.what;
@@ -34,16 +38,27 @@
   EXPECT_NEAR(five.inSwingTime, 0.957f, 1e-3f);
 }
 
-TEST(ZiplinePlan, TheBodyReachesStraightDownAsTheExitSwingBeginsAndTheExitAngleAtTheEnd) {
-  const Zipline::RidePlan plan = Zipline::PlanRide(5, 0.65f, 0.65f, 1, 3.5f);
+namespace {
+
+// The angles of one ride, step by step, from the entry angle to the release.
+void CheckRideAngles(const char* what, float cable, float startAngle, float outAngle) {
+  SCOPED_TRACE(what);
+  const Zipline::RidePlan plan = Zipline::PlanRide(cable, 0.65f, 0.65f, 1, 3.5f);
   Zipline::RideState s;
-  s.angle = 35;
+  s.angle = startAngle;
   const float dt = 0.02f;
   int steps = 0;
   bool release = false;
   float angleAtSwingStart = 1000;
   while (!release && steps < 200) {
-    Zipline::StepAngles(plan, 35, -60, s, release);
+    Zipline::StepAngles(plan, startAngle, outAngle, s, release);
+    if (s.exitSwingStarted) {
+      EXPECT_LE(s.angle, s.preSwingAngle + 1e-3f) << "the exit swing goes ahead";
+      EXPECT_GE(s.angle, outAngle - 1e-3f) << "and not past the exit angle";
+    } else {
+      EXPECT_GE(s.angle, std::fmin(startAngle, 0.0f) - 1e-3f) << "the entry swing stays on its side";
+      EXPECT_LE(s.angle, std::fmax(startAngle, 0.0f) + 1e-3f) << "the entry swing stays on its side";
+    }
     if (s.exitSwingStarted && angleAtSwingStart > 999) angleAtSwingStart = s.preSwingAngle;
     if (!release) {
       s.time += dt;
@@ -52,22 +67,37 @@
     }
   }
   ASSERT_TRUE(release);
-  EXPECT_NEAR(angleAtSwingStart, 0.0f, 35.0f * dt / plan.inSwingTime + 1e-3f);
-  EXPECT_FLOAT_EQ(s.angle, -60.0f);
+  EXPECT_NEAR(angleAtSwingStart, 0.0f, std::fabs(startAngle) * dt / plan.inSwingTime + 1e-3f);
+  EXPECT_FLOAT_EQ(s.angle, outAngle);
   // Released on the first step at which the ride distance has reached its end.
   EXPECT_EQ(steps, static_cast<int>(std::ceil(plan.totalDist / (plan.speed * dt) - 1e-4f)));
+}
+
+}  // namespace
+
+TEST(ZiplinePlan, TheBodyReachesStraightDownAsTheExitSwingBeginsAndTheExitAngleAtTheEnd) {
+  CheckRideAngles("grabbed trailing behind the handle", 5.0f, 35.0f, -60.0f);
+  CheckRideAngles("grabbed ahead of the handle", 5.0f, -20.0f, -60.0f);
+  CheckRideAngles("short cable", 1.8f, 35.0f, -60.0f);
+  CheckRideAngles("long cable, small exit angle", 10.0f, 35.0f, -30.0f);
 }
 
 namespace {
 
 class ZiplineTest : public HoldTest {
  protected:
-  // A zipline at the origin and a cheerleader grabbing its handle from below.
+  // A cheerleader grabbing the handle from below: of the test's own zipline, else of one at the origin.
   void Grab() {
-    z = Make<Zipline>("Zipline");
+    if (!z) z = Make<Zipline>("Zipline");
     cheer = FlyerAt(z->barCenter->Position() + Vector3(0, -1.0f, -0.3f));
     Touch(cheer, PartName::RightHand, z);
   }
+  // Her angle about the grip in degrees: 0 straight down, positive behind the handle, negative ahead.
+  float HangAngle() const {
+    const Vector3 hang = cheer->rig->HipBody()->Position() - z->barCenter->Position();
+    return Vector3::SignedAngle(Vector3::Down(), hang, Vector3::Right());
+  }
+  Vector3 RideToTheFarEnd();
   Zipline* z = nullptr;
   Cheerleader* cheer = nullptr;
 };
@@ -85,26 +115,36 @@
   EXPECT_EQ(Zipline::HintFor(PartType::Legs, true)->text, "Grab the handle with your hands");
 }
 
-TEST_F(ZiplineTest, TheRideCarriesHerStepByStepAndLetsHerGoAtTheFarEnd) {
+// Grabs and rides to the release, checked frame by frame; returns where the handle's ride ends.
+Vector3 ZiplineTest::RideToTheFarEnd() {
   Grab();
   const Vector3 a = z->leg1LineLoc->Position(), b = z->leg2LineLoc->Position();
+  const Vector3 along = (b - a).Normalized();
   const Zipline::RidePlan plan = Zipline::PlanRide((b - a).Magnitude(), z->startDistance, z->endDistance,
                                                    z->endSwingDistance, z->slideSpeed);
   const unsigned long long firstStep = eng->FixedStepCount();
   const int jumps = cheer->rig->flipJumped;
   float lastBarZ = z->bar->Position().z;
+  float lastAngle = 180;
   int frames = 0;
   while (z->travelRoutine.IsRunning() && frames < 300) {
     Step();
     ++frames;
     EXPECT_GE(z->bar->Position().z, lastBarZ) << "the handle only goes forward";
     lastBarZ = z->bar->Position().z;
+    const Vector3 offCable = Vector3::ProjectOnPlane(z->bar->Position() - a, along);
+    EXPECT_LT(offCable.Magnitude(), 1e-3f) << "the handle stays on the cable";
     if (z->travelRoutine.IsRunning() && frames > 12) {
       EXPECT_NEAR((cheer->rig->HipBody()->Position() - z->barCenter->Position()).Magnitude(), SwingBar::TargetDistance(),
                   1e-3f)
           << "she hangs at an arm's and body's length";
+      const float angle = HangAngle();
+      EXPECT_LE(angle, lastAngle + 0.2f) << "she only swings forwards";
+      EXPECT_GE(angle, z->outAngle - 0.2f) << "and not past the exit angle";
+      lastAngle = angle;
     }
   }
+  EXPECT_LT(lastAngle, z->outAngle * 0.5f) << "she is well into the exit swing just before the release";
   const auto steps = static_cast<int>(eng->FixedStepCount() - firstStep);
   // The ride takes its planned time plus one step (frames of 1/60 s end up to a step later).
   EXPECT_GE(steps, static_cast<int>(std::ceil(plan.totalTime / 0.02f - 1e-3f)));
@@ -113,6 +153,20 @@
   EXPECT_FALSE(cheer->rig->HipBody()->IsKinematic());
   const Vector3 farEnd = b - (b - a).Normalized() * z->endDistance;
   EXPECT_LT((z->bar->Position() - farEnd).Magnitude(), 1e-4f);
+
+  return farEnd;
+}
+
+TEST_F(ZiplineTest, ARetunedRideKeepsToItsOwnSpeedAndExitAngle) {
+  z = Make<Zipline>("Zipline");
+  z->slideSpeed = 2.5f;
+  z->endSwingDistance = 1.5f;
+  z->outAngle = -30.0f;
+  RideToTheFarEnd();
+}
+
+TEST_F(ZiplineTest, TheRideCarriesHerStepByStepAndLetsHerGoAtTheFarEnd) {
+  const Vector3 farEnd = RideToTheFarEnd();
 
   // Nothing brings the handle back: the next cheerleader is aimed at the far end.
   z->OnNewCheer();
